The backup's failing-write test always starts from an empty copy folder, so it shows nothing about a copy that is already there. Cover a backup that replaces an earlier copy, because a refused write must not cost the user the copy they had.

The comment on `Copy()` says that each backup run empties and recreates the folder, so `Integrity.qdx` is missing from it when a run begins. `RunSweep` records the content of every listed file before the operation and, when a run reports failure, expects that same content afterwards. For the copy, that expectation is currently just `<missing>`. The header of the backup promises more: the copy is written beside the target and renamed over it, so a failed copy leaves an earlier one whole. This test does not exercise that promise.

A wrong implementation shows the gap. Suppose `Backup` deleted the existing copy first and then failed at write 1. With the present start, the copy is `<missing>` before and `<missing>` after, so the check passes. With an earlier copy in place, the recorded content is the dump of that file, the result is `<missing>`, and the check fails. A run that reports success must still end with the new copy's content, so an old copy left in place by mistake fails as well.

The earlier copy has to differ from the data file, otherwise old and new content look the same. I make it a version 210 file with `referenceModel = false`, which should lack tables that the data file has. `RunSweep` also expects the content before and after the whole operation to differ, so it would notice if the two files were equal. I prefer this to adding a row to the data file after a first backup. That would leave fresh changes in the data file's log and mix their handling into a case that is about the target only.

The existing sweep stays, since a first backup into an empty folder is a case of its own. The second sweep takes its run, files, connection and leftovers from `backup`, so both check the same things, including that no `Integrity.qdx.part` remains. Only the preparation differs: it runs the existing one and then puts the earlier copy in the folder. The cost is a second round of failure points in the same test.

@@ -39,6 +39,11 @@
   // A folder for the backup's copy inside the test folder; each backup run empties and recreates
   // it.
   std::string Copy() const { return folder_ + "/copy"; }
+  // Puts an earlier backup's copy into that folder: a whole file, but without the reference model,
+  // so that its content is not the data file's.
+  void PutEarlierCopy() {
+    vx::fixtures::MakeDataFile(Copy() + "/Integrity.qdx", 210, {.referenceModel = false});
+  }
 
   Database data_, legacy_;
 };
@@ -106,6 +111,18 @@
                          [] { return &Shared().IntegrityBase; },
                          {Copy() + "/Integrity.qdx.part"}};
   Report(backup, RunSweep(backup));
+  // The same backup with an earlier copy in its place: a run that fails
+  // leaves that copy as it was, one that succeeds replaces it whole.
+  const Operation replacement{"backup over an earlier copy",
+                              [&] {
+                                backup.prepare();
+                                PutEarlierCopy();
+                              },
+                              backup.run,
+                              backup.files,
+                              backup.connection,
+                              backup.leftovers};
+  Report(replacement, RunSweep(replacement));
   const Operation compaction{"compaction",
                              [&] {
                                Shared().IntegrityBase.Close();
